The tests for the timed choice always run with a sound device and usually with the three sound files on disk. A comment in the system sounds test says the timed choice still runs without its sounds, but nothing there shows such a choice. Please let a test choose between the sound files being present, the files being missing, and a machine with no sound device. Then check that a timed choice without sound can still be decided and still times out, and that its time bar still advances when the files are missing. Correct the misleading comment.

The timed choice leans on three system sounds: watch01, beep01 and beep02. `Start` writes them into the game folder before it boots, and it takes a `bool sounds` parameter that can leave them out. The fixture's `Boot`, however, forwards only the scripts and the extra entries, so a fixture test always gets the files. Nothing in `Start` touches the sound device, so a machine without one has no place in these helpers at all.

The comment near the end of the system sounds test makes the gap easy to miss. It says that without the picture and the sounds the timed choice still runs. The only statement under it checks a log line about `battle_select.png`, and the loop just above it treats slot 0 and slots 4 and up as present. The three sounds are therefore on disk in that very test, and a reader would take the silent case as covered when it is not.

The silent case matters because a timed choice must end, whatever the machine can play. If a missing sound disturbed the timer or the decision, the player would be stuck or would lose the chosen answer. Two different causes lead to silence: a WAV file that is not there, and a sound output that opens no device. `platform::NullSoundOutput` has an `available` flag for the second cause, and `app/headless.h` says a test may set it to false before `Boot`.

A second boolean beside `sounds` would work, but a call ending in two bare booleans is hard to read, and a combination with neither files nor device adds nothing useful. I prefer one small enum, `Sounds`, with `OnDisk`, `NoFiles` and `NoDevice`. The default stays at files on disk with a device, so calls that leave the argument out keep their present set-up. A call that passed a plain `false` would no longer compile; `Boot` passes none, and I expect no other test does, which the compiler will confirm.

In `Start` the flag has to be set before `game.Boot()`, because the device is opened during start-up. I put it just before the sound files are written. `NoDevice` still writes the files, so that case isolates the missing device instead of mixing both causes. For the other two values `available` is set to true, which is already its default in `NullSoundOutput`.

For the behaviour itself I want a table of four cases: each kind of silence, once with a decision and once left to time out. The script has two items and a limit of 1 second. After the first frame the state is `ADV_TIMED_CHOICE`. In the decided cases, Down and then Return pick the second item, so the story jumps to `second` and both `$[2]` and `$[3]` become 1. In the timeout cases a frame of 1500 ms goes past the limit, `hovered` becomes 4, and the story jumps to `late`, so `$[2]` stays 0 while `$[3]` becomes 1.

The cases must also prove that they really are silent, or they would pass for the wrong reason. I check that `sound.Device()` is null exactly when the case asks for no device, and that `DeviceBuffer()` is null for slots 4 to 6. The buffer check holds for both causes: without a file there is nothing to load, and without a device there is nothing that could create a buffer. I leave out a check on the log text for the missing device, because the wording there still has to be checked.

The bar deserves a test of its own, since the beeps belong to its red segments and a failed play could plausibly disturb the drawing. With a limit of 1 second, segment 27 lights after 27 × 1000 / 30 = 900 ms and segment 28 after 933 ms. The first frame leaves 16 ms elapsed, a frame of 900 ms makes that 916, and the next frame draws at 916 ms. So the pixel at 194 + 270 must be `0xCC3300`, and the one at 194 + 280 must not be.

That test goes through the fixture, because it reads pixels and counts plays, and this is why `Boot` needs the new argument too. With `Sounds::OnDisk`, beep01 would be loaded and the play count for slot 5 would rise when the red segments light. With `Sounds::NoFiles` the count must be 0, and the log must say that beep01.wav could not be loaded. The choice must still be open at that point, because 932 ms have passed after that frame and the limit is 1000.

Finally, the comment in the system sounds test should describe only what its check does, namely that the missing picture is logged as well. The claim that the choice runs in silence then lives with the tests that show it. No engine code needs to change for any of this, and the existing checks stay as they are.

@@ -57,16 +57,21 @@
 
 using Scripts = std::vector<std::pair<std::string, std::string>>;
 
+// What the timed choice's three sounds find: their files and a device, a device but no files, or
+// the files on a machine without a sound device.
+enum class Sounds { OnDisk, NoFiles, NoDevice };
+
 // A game in `folder` with these scripts ("name" -> "SCP\name.scp") and extra system entries,
-// the timed choice's three sounds on disk unless `sounds` is false; the story runs "main".
+// the timed choice's sounds as `sounds` says; the story runs "main".
 void Start(const GameFolder& folder, HeadlessGame& game, const Scripts& scripts,
-           std::vector<PackSource> entries = {}, bool sounds = true) {
+           std::vector<PackSource> entries = {}, Sounds sounds = Sounds::OnDisk) {
   for (const auto& [name, text] : scripts)
     entries.push_back({"SCP\\" + name + ".scp", ScriptFile(text)});
   folder.Write("system.pkd", *BuildPack(entries));
   folder.WriteEmptyArchive("thumb.pkd");
   folder.WriteEmptyArchive("grp.pkd");
-  if (sounds)
+  game.sound.available = sounds != Sounds::NoDevice;
+  if (sounds != Sounds::NoFiles)
     for (const char* f : {"watch01", "beep01", "beep02"})
       folder.Write(std::string("SOUND/SE/SYSTEM/") + f + ".wav", LevelWav());
   game.process.log.SetEcho(std::getenv("H3_ECHO") != nullptr);
@@ -80,8 +85,9 @@
 
 class ChoiceTest : public ::testing::Test {
  protected:
-  void Boot(const Scripts& scripts, std::vector<PackSource> entries = {}) {
-    Start(folder, game, scripts, std::move(entries));
+  void Boot(const Scripts& scripts, std::vector<PackSource> entries = {},
+            Sounds sounds = Sounds::OnDisk) {
+    Start(folder, game, scripts, std::move(entries), sounds);
   }
   CADV& adv() { return game.process.adv; }
   uint32_t Pixel(int x, int y) const {
@@ -384,6 +390,56 @@
   }
 }
 
+TEST_F(ChoiceTest, TheTimedChoiceRunsWithoutItsSounds) {
+  const std::string main =
+      "@battle_select {\na,*first,0\nb,*second,0\n},1,*late\n"
+      "first:\n$[1] = 1\nsecond:\n$[2] = 1\nlate:\n$[3] = 1\n";
+  const struct {
+    const char* name;
+    Sounds sounds;
+    bool wait_out;
+  } cases[] = {{"no files, decided", Sounds::NoFiles, false},
+               {"no files, timed out", Sounds::NoFiles, true},
+               {"no device, decided", Sounds::NoDevice, false},
+               {"no device, timed out", Sounds::NoDevice, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFolder other;
+    HeadlessGame g;
+    Start(other, g, {{"main", main}}, {}, c.sounds);
+    CADV& a = g.process.adv;
+    ASSERT_TRUE(g.Frame());
+    ASSERT_EQ(a.adv_state, ADV_TIMED_CHOICE);
+    // Silent for the reason the case names.
+    EXPECT_EQ(g.sound.Device() == nullptr, c.sounds == Sounds::NoDevice);
+    for (int slot : {4, 5, 6}) EXPECT_EQ(g.process.system_se[slot].DeviceBuffer(), nullptr);
+
+    if (c.wait_out) {
+      ASSERT_TRUE(g.Frame(1500));
+      EXPECT_EQ(a.choice.hovered, 4);
+    } else {
+      ASSERT_TRUE(g.Key(DIK_DOWN));
+      ASSERT_TRUE(g.Key(DIK_RETURN));
+    }
+    EXPECT_EQ(a.adv_state, ADV_RUNNING);
+    ASSERT_TRUE(g.Frames(2));
+    EXPECT_EQ(a.save_record.LocalVariables[2], c.wait_out ? 0 : 1);
+    EXPECT_EQ(a.save_record.LocalVariables[3], 1);
+  }
+}
+
+TEST_F(ChoiceTest, TheTimeBarTurnsRedWithoutTheBeeps) {
+  Boot({{"main", "@battle_select {\na,*x,0\n},1,*x\nx:\n"}}, {}, Sounds::NoFiles);
+  UntilChoice(ADV_TIMED_CHOICE);
+  ASSERT_TRUE(game.Frame(900));  // draws at 16 ms
+  ASSERT_TRUE(game.Frame(16));  // draws at 916 ms
+  EXPECT_EQ(Pixel(194 + 10 * 27, 199), 0xCC3300u);  // lit after 900 ms
+  EXPECT_NE(Pixel(194 + 10 * 28, 199), 0xCC3300u);  // not before 933 ms
+  EXPECT_EQ(Plays(5), 0u);
+  EXPECT_TRUE(Logged("SOUND\\SE\\SYSTEM\\beep01.wav could not be loaded"));
+  EXPECT_EQ(adv().adv_state, ADV_TIMED_CHOICE);
+}
+
 TEST_F(ChoiceTest, TimedRowsShowEachItemsOwnWordsAfterItsLabel) {
   // Words of its own; the label itself; none; more than the row holds.
   Boot({{"main",
@@ -434,7 +490,7 @@
     EXPECT_EQ(game.process.system_se[i].FileName(), present ? path : "");
     EXPECT_EQ(Logged(path + " could not be loaded"), !present);
   }
-  // Without the picture and the sounds the timed choice still runs.
+  // The timed choice's picture is missing here too, and logged like the sounds.
   EXPECT_TRUE(Logged("SYSTEM\\battle_select.png could not be loaded"));
 }
 
